The words of the script language are spelled out three times in the script code. Parse compares against them, Format writes them in a switch over the step kinds, and Describe writes them again in a second switch. Adding or renaming a step means changing all three by hand, and nothing ties the accepted words to the written ones. A slip would make a recorded script fail to parse. We want each step's fixed words stated in one place that reading and writing both use. Scripts accepted today, the error messages, and the text from Format and Describe must stay as they are.

The vocabulary of the script language lives in three places today. Parse walks a chain of comparisons such as verb == "background" and verb == "wait", and inside the wait-until branch it compares w[1] with "active", "scene" and "log". Format has a switch over ScriptStep::Kind that writes the same words as string literals, and Describe has another switch that writes them once more.

Nothing connects these three copies. If somebody renames a verb in Parse and forgets Format, everything still compiles, and Format then produces a line that Parse refuses with "unknown step". This matters in practice, because WindowSession builds its recorded script out of Format's lines, and such a recording is only useful if it can be parsed again. The usage texts are a further copy, since "expected: background SECONDS" repeats the verb by hand.

What I want is one table with a row per step kind. A row holds the kind, the verb, the second fixed word where there is one, the shape of the operands, and the usage text that follows the verb in an error. Parse looks a row up by verb, while Format and Describe look it up by kind. The step's kind then comes from the row that matched, so a step that Parse accepts always has a row from which it can be written.

I considered splitting each branch of Parse into a function of its own and leaving the two switches alone. That would shorten Parse, but the words would still be spelled separately for reading and for writing, which is the actual problem. I also considered sharing only a function from kind to words between Format and Describe. That removes one copy and leaves Parse's comparisons apart, so it stops halfway.

The operand checks do not belong in the table as data. An axis takes four fixed names and a value from -1 to 1, a key name goes through KeyFromName, and a slider value has to fit a float. Turning such rules into columns would make the table harder to read than the code it replaces. An Operands enumeration with six shapes is enough: Parse switches over it and keeps the specific checks as ordinary statements. Seconds covers both wait and background, whose branches are identical today apart from the message and the kind.

The wait-until steps need some care, because three kinds share one verb. Looking up the verb alone finds the first of the three rows, which is enough to know the operand shape and the usage text. The word count is checked next, and only then is a second lookup made with both the verb and w[1]. That order has to stay: "wait-until foo" has two words and must still give the usage message, whereas "wait-until foo X" must give the message that names 'foo' as the wrong condition. The table's comment has to say that rows with the same verb share operands and usage, since Parse relies on it.

The messages keep their wording. The usage error is composed as "expected: ", the verb, a space and the row's usage text. For "wait -1", the present code reaches the wait branch, reads -1 into step.value, finds it below zero and reports "expected: wait SECONDS". Under the table, the wait row has Operands::Seconds and the usage "SECONDS", so the same test fails and the same text is built. Quit is the exception, because its message is "quit takes nothing"; I build that from the verb in its own case and leave the row's usage empty.

For writing, the two functions differ in three respects. Format quotes names through Word and writes numbers through Number, while Describe leaves names bare and uses the stream's default digits. Describe also omits the give-up time of a wait-until. These differences should stay explicit in the two functions, so what they share is just the fixed words and the questions of whether a step has a name and whether it has a value. In every form that has both, the name comes before the value, so one order serves all the kinds.

Take "wait-until scene Menu" as an example. Parse stores the name Menu and the default of 600 seconds. Format gives "wait-until scene Menu 600" from its switch today, and from the row it joins "wait-until", "scene", the name and the number into the same line. Describe gives "wait-until scene Menu" in both cases, because the NameAndLimit shape is the one whose value it leaves out. For a click on "Enemy 1", Format still writes the name in quotes and Describe still writes it without them.

There is one small difference inside Format. Axis names bypass Word today, on the grounds that the four admitted names need no quotes. With a common path they go through Word like any other name. Horizontal, Vertical, LookX and LookY contain none of the characters that cause quoting, so Word hands them back unchanged. Only a step built by hand with some other axis name could come out differently, and Parse refuses such a name whether it is quoted or not.

Giving up the switches over Kind has a cost. A compiler can warn when a switch misses an enumerator, but it cannot warn about a missing table row. I offset that with a static_assert that compares the number of rows with the position of Quit, the last kind. It catches a kind placed before Quit without a row, though not one placed after Quit, and the comment should say so. The table's length has to be deduced from the rows for this to mean anything, because a fixed length would silently fill a forgotten row with empty values; std::to_array does that, and it comes from the <array> header that is already included.

A kind without a row has to be handled as well. Both functions currently return an empty string for a value that none of their cases match. A failed lookup therefore returns an empty string too, and the pointer is tested before use. The fuzz program checks whether Describe returns an empty text for a parsed step, and that cannot happen here, since a parsed step takes its kind from a row and every row has a verb.

On the reading side, the verb lookup comes before any operand check, and a verb that matches no row gives "unknown step" with the quoted word. This was the last branch of the chain, but the branches exclude each other, so no input gets a different error from the move. An empty quoted word as the verb matches no row and still ends there. The lookup itself is a linear scan over eleven rows, which is cheap enough for a line of script that nothing cleverer is justified.

A test should pin the behaviour from both ends. For each of the eleven kinds, it should parse one line, format the step, parse the result and compare kind, name and value, and also compare the formatted and described text with literal strings. The error cases worth fixing in place are "wait -1", "wait-until foo", "wait-until foo X", "quit now" and an unknown verb, each with its whole message. Expected strings must be written out in the test, because a test that took them from the same table would agree with any mistake in it.

@@ -1,6 +1,7 @@
 /*
- * Turns input script text into steps and steps back into text. Parse cuts the source into lines,
- * has Tokenize split each into words, and lets the first word choose how the rest are checked and
+ * Turns input script text into steps and steps back into text. kStepForms lists the fixed words of
+ * each step once, for reading and writing alike. Parse cuts the source into lines, has Tokenize
+ * split each into words, and lets the row of the first word choose how the rest are checked and
  * stored in a ScriptStep; the first bad line ends it with an error. Format goes the other way
  * through Word and Number, whose quoting and digits must stay in line with what Tokenize and
  * ParseNumber accept. Describe gives a looser text for people to read.
@@ -19,6 +20,53 @@
 namespace dz::app {
 
 namespace {
+
+// What follows the fixed words of a step. The limit in NameAndLimit is a wait-until's give-up time,
+// which the source may leave out.
+enum class Operands { None, Seconds, Name, AxisAndValue, NameAndValue, NameAndLimit };
+
+struct StepForm {
+    ScriptStep::Kind kind;
+    std::string_view verb;
+    // The second fixed word, which tells the wait-until steps apart; empty for the other verbs.
+    std::string_view condition;
+    Operands operands;
+    // What an error shows after the verb; empty for quit, whose message is worded differently.
+    std::string_view usage;
+};
+
+constexpr std::string_view kWaitUntilUsage = "active|scene|log NAME [SECONDS]";
+
+// The words of each step, read by Parse and written by Format and Describe. Rows with the same verb
+// must have the same operands and usage: Parse goes by the first of them until it has checked the
+// word count and can look at the condition.
+constexpr auto kStepForms = std::to_array<StepForm>({
+    {ScriptStep::Kind::Wait, "wait", "", Operands::Seconds, "SECONDS"},
+    {ScriptStep::Kind::WaitUntilActive, "wait-until", "active", Operands::NameAndLimit, kWaitUntilUsage},
+    {ScriptStep::Kind::WaitUntilScene, "wait-until", "scene", Operands::NameAndLimit, kWaitUntilUsage},
+    {ScriptStep::Kind::WaitUntilLog, "wait-until", "log", Operands::NameAndLimit, kWaitUntilUsage},
+    {ScriptStep::Kind::Click, "click", "", Operands::Name, "NAME"},
+    {ScriptStep::Kind::Key, "key", "", Operands::Name, "NAME"},
+    {ScriptStep::Kind::Axis, "axis", "", Operands::AxisAndValue, "Horizontal|Vertical|LookX|LookY VALUE"},
+    {ScriptStep::Kind::Hover, "hover", "", Operands::Name, "NAME"},
+    {ScriptStep::Kind::Slider, "slider", "", Operands::NameAndValue, "NAME VALUE"},
+    {ScriptStep::Kind::Background, "background", "", Operands::Seconds, "SECONDS"},
+    {ScriptStep::Kind::Quit, "quit", "", Operands::None, ""},
+});
+// Quit is the last kind; if one is ever added after it, this check has to name that one instead.
+static_assert(kStepForms.size() == static_cast<std::size_t>(ScriptStep::Kind::Quit) + 1);
+
+// The first row that passes the test, or null.
+template <typename Test>
+const StepForm* FindForm(Test test)
+{
+    for (const StepForm& row : kStepForms) {
+        if (test(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Splits a line into words; a double-quoted word may hold spaces. Returns false on an unclosed quote.
 bool Tokenize(std::string_view line, std::vector<std::string>& words, std::string& problem)
@@ -122,29 +170,25 @@
         ScriptStep step;
         step.line = lineNumber;
         const std::string& verb = w[0];
-        if (verb == "background") {
+        const StepForm* form = FindForm([&](const StepForm& row) { return row.verb == verb; });
+        if (form == nullptr) {
+            return fail("unknown step " + Quoted(verb));
+        }
+        auto misuse = [&] { return fail("expected: " + verb + " " + std::string(form->usage)); };
+        switch (form->operands) {
+        case Operands::Seconds:
             if (w.size() != 2 || !ParseNumber(w[1], step.value) || step.value < 0) {
-                return fail("expected: background SECONDS");
-            }
-            step.kind = ScriptStep::Kind::Background;
-        } else if (verb == "wait") {
-            if (w.size() != 2 || !ParseNumber(w[1], step.value) || step.value < 0) {
-                return fail("expected: wait SECONDS");
-            }
-            step.kind = ScriptStep::Kind::Wait;
-        } else if (verb == "wait-until") {
+                return misuse();
+            }
+            break;
+        case Operands::NameAndLimit:
             // The word count is checked first, which makes w[1] and w[2] fit to read below; w[3]
             // is read only when there are four words.
             if (w.size() < 3 || w.size() > 4) {
-                return fail("expected: wait-until active|scene|log NAME [SECONDS]");
-            }
-            if (w[1] == "active") {
-                step.kind = ScriptStep::Kind::WaitUntilActive;
-            } else if (w[1] == "scene") {
-                step.kind = ScriptStep::Kind::WaitUntilScene;
-            } else if (w[1] == "log") {
-                step.kind = ScriptStep::Kind::WaitUntilLog;
-            } else {
+                return misuse();
+            }
+            form = FindForm([&](const StepForm& row) { return row.verb == verb && row.condition == w[1]; });
+            if (form == nullptr) {
                 return fail("wait-until takes active, scene or log, not " + Quoted(w[1]));
             }
             step.name = w[2];
@@ -154,49 +198,49 @@
             if (w.size() == 4 && (!ParseNumber(w[3], step.value) || step.value < 0)) {
                 return fail("the give-up time must be a number of seconds");
             }
-        } else if (verb == "click" || verb == "key" || verb == "hover") {
+            break;
+        case Operands::Name:
             if (w.size() != 2 || w[1].empty()) {
-                return fail("expected: " + verb + " NAME");
-            }
-            step.kind = verb == "click" ? ScriptStep::Kind::Click
-                                        : (verb == "key" ? ScriptStep::Kind::Key : ScriptStep::Kind::Hover);
+                return misuse();
+            }
             step.name = w[1];
             // Checking the key name here makes a misspelt key fail the parse, not the run once it
             // gets to that step.
-            if (step.kind == ScriptStep::Kind::Key && KeyFromName(step.name) == Key::None) {
+            if (form->kind == ScriptStep::Kind::Key && KeyFromName(step.name) == Key::None) {
                 return fail("no key named " + Quoted(step.name) + " (Escape, End, Return, Space, ...)");
             }
-        } else if (verb == "axis") {
+            break;
+        case Operands::AxisAndValue: {
             // The size test comes first so that w[1] and w[2] are read only when they exist; a
             // false known also keeps ParseNumber from running.
             bool known = w.size() == 3 && (w[1] == "Horizontal" || w[1] == "Vertical" || w[1] == "LookX" ||
                                            w[1] == "LookY");
             if (!known || !ParseNumber(w[2], step.value)) {
-                return fail("expected: axis Horizontal|Vertical|LookX|LookY VALUE");
+                return misuse();
             }
             if (step.value < -1.0 || step.value > 1.0) {
                 return fail("an axis value is from -1 to 1, not " + Quoted(w[2]));
             }
-            step.kind = ScriptStep::Kind::Axis;
             step.name = w[1];
-        } else if (verb == "slider") {
+            break;
+        }
+        case Operands::NameAndValue:
             if (w.size() != 3 || !ParseNumber(w[2], step.value)) {
-                return fail("expected: slider NAME VALUE");
+                return misuse();
             }
             // A slider holds a float; a value past its range has no float to become.
             if (std::fabs(step.value) > static_cast<double>(std::numeric_limits<float>::max())) {
                 return fail("a slider value must fit a 32-bit float, not " + Quoted(w[2]));
             }
-            step.kind = ScriptStep::Kind::Slider;
             step.name = w[1];
-        } else if (verb == "quit") {
+            break;
+        case Operands::None:
             if (w.size() != 1) {
-                return fail("quit takes nothing");
-            }
-            step.kind = ScriptStep::Kind::Quit;
-        } else {
-            return fail("unknown step " + Quoted(verb));
-        }
+                return fail(verb + " takes nothing");
+            }
+            break;
+        }
+        step.kind = form->kind;
         script.steps_.push_back(std::move(step));
     }
     return script;
@@ -233,6 +277,28 @@
     return std::string(text.data(), result.ptr);
 }
 
+// The fixed words a step starts with, as "click" or "wait-until scene".
+std::string Lead(const StepForm& form)
+{
+    std::string lead(form.verb);
+    if (!form.condition.empty()) {
+        lead += " ";
+        lead += form.condition;
+    }
+    return lead;
+}
+
+bool HasName(const StepForm& form)
+{
+    return form.operands != Operands::None && form.operands != Operands::Seconds;
+}
+
+// True for a wait-until too, whose value is the give-up time.
+bool HasValue(const StepForm& form)
+{
+    return form.operands != Operands::None && form.operands != Operands::Name;
+}
+
 } // namespace
 
 // The give-up time is written even when the source left it out, so "wait-until scene Menu" comes
@@ -240,22 +306,18 @@
 // its place in the new text.
 std::string Script::Format(const ScriptStep& step)
 {
-    switch (step.kind) {
-    case ScriptStep::Kind::Wait: return "wait " + Number(step.value);
-    case ScriptStep::Kind::WaitUntilActive:
-        return "wait-until active " + Word(step.name) + " " + Number(step.value);
-    case ScriptStep::Kind::WaitUntilScene: return "wait-until scene " + Word(step.name) + " " + Number(step.value);
-    case ScriptStep::Kind::WaitUntilLog: return "wait-until log " + Word(step.name) + " " + Number(step.value);
-    case ScriptStep::Kind::Click: return "click " + Word(step.name);
-    case ScriptStep::Kind::Key: return "key " + Word(step.name);
-    // Parse admits four axis names, none of which needs quotes, so this name skips Word.
-    case ScriptStep::Kind::Axis: return "axis " + step.name + " " + Number(step.value);
-    case ScriptStep::Kind::Hover: return "hover " + Word(step.name);
-    case ScriptStep::Kind::Slider: return "slider " + Word(step.name) + " " + Number(step.value);
-    case ScriptStep::Kind::Background: return "background " + Number(step.value);
-    case ScriptStep::Kind::Quit: return "quit";
-    }
-    return {};
+    const StepForm* form = FindForm([&](const StepForm& row) { return row.kind == step.kind; });
+    if (form == nullptr) {
+        return {};
+    }
+    std::string text = Lead(*form);
+    if (HasName(*form)) {
+        text += " " + Word(step.name);
+    }
+    if (HasValue(*form)) {
+        text += " " + Number(step.value);
+    }
+    return text;
 }
 
 // Not for parsing again: names are unquoted, a wait-until loses its give-up time, and numbers have
@@ -264,19 +326,17 @@
 // error message.
 std::string Script::Describe(const ScriptStep& step)
 {
+    const StepForm* form = FindForm([&](const StepForm& row) { return row.kind == step.kind; });
+    if (form == nullptr) {
+        return {};
+    }
     std::ostringstream out;
-    switch (step.kind) {
-    case ScriptStep::Kind::Wait: out << "wait " << step.value; break;
-    case ScriptStep::Kind::WaitUntilActive: out << "wait-until active " << step.name; break;
-    case ScriptStep::Kind::WaitUntilScene: out << "wait-until scene " << step.name; break;
-    case ScriptStep::Kind::WaitUntilLog: out << "wait-until log " << step.name; break;
-    case ScriptStep::Kind::Click: out << "click " << step.name; break;
-    case ScriptStep::Kind::Key: out << "key " << step.name; break;
-    case ScriptStep::Kind::Axis: out << "axis " << step.name << " " << step.value; break;
-    case ScriptStep::Kind::Hover: out << "hover " << step.name; break;
-    case ScriptStep::Kind::Slider: out << "slider " << step.name << " " << step.value; break;
-    case ScriptStep::Kind::Background: out << "background " << step.value; break;
-    case ScriptStep::Kind::Quit: out << "quit"; break;
+    out << Lead(*form);
+    if (HasName(*form)) {
+        out << " " << step.name;
+    }
+    if (HasValue(*form) && form->operands != Operands::NameAndLimit) {
+        out << " " << step.value;
     }
     return out.str();
 }
